Some custom number formats are sorted into the wrong kind, so the CSV gets a date where the sheet shows a number, or loses a month. "General;-General" and "[Red]General" count as dates. "[$-en-US]mmmm" and a month beside quoted text such as "month" count as plain numbers. "mmm h:mm" counts as a time alone, and an AM/PM marker with no hour letter counts as a month. Such codes should be recognised for what they show: General as plain, a month as a date even next to a time, and AM/PM as part of a time. Ordinary date and time codes must keep their kinds.

KindOfFormatCode decides from a number format code whether a cell is plain, a date, a time or both. WorkbookReader.cpp stores its result for each custom format id and later passes a kind to NumberText, so a wrong answer here becomes a wrong text in the CSV for every cell with that style. The function looks at one character at a time and marks date or time as it goes. That suits y, d, h and s, but not words, and not the letter m, whose meaning depends on what stands around it.

The word General is the plainest failure. The present guard compares the code with "general" only when code.size() is 7, so it recognises the bare word and nothing longer. In "General;-General" the size is 16, the guard is skipped, and the first character is a G, which sets date because g is an era letter. The e that follows does the same. The scan stops at the semicolon and the result is Date, so a cell holding 1234 is written as a calendar date.

The letter m fails for a different reason. When no time letter has been seen yet, the loop sets nearTime if any h or s occurs in code.substr(0, code.find(';')). That substring is the raw section, including the quoted text and brackets that the main scan skips. So the letters of a literal or a locale tag can decide whether m is a month.

Take "[$-en-US]mmmm", a month name with a locale. The bracket is not elapsed time, because its first character is a dollar sign, so it marks nothing. At the first m, the nearTime scan reads the whole code, finds the S of US and concludes that m is a minute. Date stays false, time was never set, and the result is Plain. The same happens with m followed by the quoted word "month", because of its h.

Even without literals, the rule is too coarse. In "mmm h:mm" the h makes nearTime true for the leading mmm as well, so the month is never marked and the result is Time. The exported text then carries the time of day and drops the date, which is worse than an odd format because information disappears. An m is a minute because of the field beside it, not because an hour occurs somewhere in the section.

I could patch each case where it stands: loosen the General comparison, and make the nearTime scan skip quotes and brackets. That would need a second copy of the skipping rules, and it still would not separate the two uses of m in "mmm h:mm". Splitting the work in two is cleaner. NextField reads one field at a time and does all the skipping, and KindOfFormatCode looks only at the sequence of fields.

NextField keeps the existing loop and returns a FormatField instead of setting flags. A run of the same letter is one field, so "yyyy" is one Date and "mm" is one ShortM. A run of three or more m is returned as Date at once, since that length writes a month and not a minute. Literals and non-elapsed brackets produce no field, so their letters can no longer influence anything.

For ShortM, KindOfFormatCode needs the previous and the next field, so it reads one field ahead. The run is a minute when the field before it is Hour or Second, or the field after it is Second. I include Second on the left so that an unusual code such as "ss:mm" remains Time, as it is today. An hour to the right does not make a minute, so "m h:mm" has a month in front and becomes DateTime.

With "mmm h:mm" the fields are Date, Hour and ShortM. The first sets date, the second sets time, and the third has Hour before it, so it is a minute and adds nothing. The result is DateTime instead of Time. With "[$-en-US]mmmm" the only field is Date, so the result is Date instead of Plain. With "General;-General" the word is skipped as a whole, the semicolon ends the section, no field is found, and the result is Plain.

AM/PM needs its own check once runs are read separately. Its m would otherwise come out as a ShortM, and in "AM/PM h:mm" that ShortM would have an Hour only on its right and count as a month, which would turn a format that is Time today into DateTime. Returning Hour for the whole marker avoids that. It also changes two rare codes: a lone "AM/PM" goes from Date to Time, and "yyyy/mm/dd AM/PM" goes from Date to DateTime. Both are closer to what the sheet shows, since the marker tells part of the time of day.

Elapsed brackets also have to become fields, because "[h]:mm" relies on the bracket to make its mm a minute. I return Second when the first letter inside is an s and Hour otherwise. That keeps "[h]:mm" and "[mm]:ss" as Time, and "mm:[ss]" too, since the bracket then counts as the Second on the right. The position has to move past the bracket before the return, or the next call would read the same bracket again.

The ordinary codes come out as before. "yyyy/mm/dd" gives Date, ShortM, Date; the mm has no time field beside it, so it is a month and the kind is Date. "h:mm" gives Hour and ShortM, which is Time. "mm:ss" gives ShortM and Second, which is Time through the field on the right. "yyyy/mm/dd h:mm" has one mm of each sort and is DateTime. The sign check for scientific notation still comes before the run is read, so "0.00E+00" yields no field and stays Plain.

The ends of the string deserve a check. The skip of an escaped character can move i past code.size(), but the loop condition handles that and NextField then returns None. WordAt compares lengths before it reads any character, so a code ending in "Gen" is safe. Each pass of the loop either moves i forward or stops at the semicolon, and a run always consumes at least its own first character, so neither loop can stall.

The table of cases in WorkbookTest.cpp is the natural place to pin this down. I would add "General;-General" and "[Red]General" as Plain, "[$-en-US]mmmm" and the m with a quoted "month" as Date, and "mmm h:mm" and "m h:mm" as DateTime. "AM/PM h:mm" and "[h]:mm" as Time would guard the two places where the neighbour rule could go wrong. The signature and the NumberKind values stay as they are, so the reader needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the values a sheet stores into the texts a CSV carries, and guards text escapes for the
  * writer. A cell's style gives a number format, which KindOfFormatCode or KindOfBuiltInFormat
- * sorts into plain, date, time or both. NumberText then turns the stored number into text for that
- * kind, counting days from the 1900 or 1904 origin through the day-count helpers of Weekday.h.
+ * sorts into plain, date, time or both. For a code, NextField reads the fields one by one, and the
+ * neighbours of a short run of m tell a minute from a month. NumberText then turns the stored
+ * number into text for that kind, counting days from the 1900 or 1904 origin through the day-count
+ * helpers of Weekday.h.
  * IsoDateText does the same for cells stored as ISO text, UnescapeText and EscapeText undo and
  * guard the _xHHHH_ escapes, and CellName splits a reference such as "C12". No function keeps
  * state between calls.
@@ -21,6 +23,14 @@
 
 // ASCII letters only, so the bytes of UTF-8 text pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word stands at code[i], in any case. The word itself is given in lower case.
+bool WordAt(std::string_view code, std::size_t i, std::string_view word) {
+    if (i + word.size() > code.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (Lower(code[i + k]) != word[k]) return false;
+    return true;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
@@ -101,21 +111,19 @@
     return buf;
 }
 
-}  // namespace
-
-// Scans only the first section and skips quoted text, the character after \, _ or *, and bracketed
-// parts, marking date and time letters as it goes. "yyyy/mm/dd" sets date on y. "h:mm" sets time
-// on h, so its m is a minute. "mm:ss" finds an s in the section, so its m is a minute too and the
-// code is Time.
-NumberKind KindOfFormatCode(std::string_view code) {
-    bool date = false, time = false;
-    std::size_t i = 0;
-    // "General" (any case) is no date however many letters it has.
-    if (code.size() == 7) {
-        std::string lower;
-        for (char c : code) lower += Lower(c);
-        if (lower == "general") return NumberKind::Plain;
-    }
+// The parts of a format code that show something of a date or a time.
+enum class FormatField {
+    None,    // the first section has no further field
+    Date,    // a year, an era, a day, or a month of three letters or more
+    ShortM,  // "m" or "mm": a month or a minute, which the neighbours decide
+    Hour,    // hours, an AM/PM marker, or elapsed hours or minutes
+    Second,  // seconds, of the minute or elapsed
+};
+
+// Reads the next field at or after code[i] and moves i past it. Only the first section is read.
+// Quoted text, the character after \, _ or *, and brackets other than elapsed time are skipped, so
+// their letters are never taken for a field: "[$-en-US]mmmm" has the one field "mmmm".
+FormatField NextField(std::string_view code, std::size_t& i) {
     while (i < code.size()) {
         const char c = code[i];
         if (c == ';') break;  // the first section says what positive numbers are
@@ -140,9 +148,21 @@
             // An empty bracket is no elapsed time. "[Red]" fails on its R, while "[h]" and "[mm]"
             // pass.
             for (char k : inside) elapsed = elapsed && (Lower(k) == 'h' || Lower(k) == 'm' || Lower(k) == 's');
-            time = time || elapsed;
             i = close == std::string_view::npos ? code.size() : close + 1;
-            continue;
+            // An m after any of these is a minute; one before "[ss]" is a minute too.
+            if (elapsed) return Lower(inside.front()) == 's' ? FormatField::Second : FormatField::Hour;
+            continue;
+        }
+        // "General" shows the number as it is, alone or beside other parts as in "[Red]General", so
+        // its g and e are no era.
+        if (WordAt(code, i, "general")) {
+            i += 7;
+            continue;
+        }
+        // The marker goes with the hour, and its m is neither a month nor a minute.
+        if (WordAt(code, i, "am/pm")) {
+            i += 5;
+            return FormatField::Hour;
         }
         const char l = Lower(c);
         // An E followed by a sign is scientific notation, not the era letter e, and both
@@ -151,15 +171,43 @@
             i += 2;  // 0.00E+00
             continue;
         }
-        if (l == 'y' || l == 'd' || l == 'e' || l == 'g' || l == 'b') date = true;
-        if (l == 'h' || l == 's') time = true;
-        if (l == 'm' && !time) {
-            // "m" alone is a month; beside hours or seconds a minute.
-            bool nearTime = false;
-            for (char k : code.substr(0, code.find(';'))) nearTime = nearTime || Lower(k) == 'h' || Lower(k) == 's';
-            if (!nearTime) date = true;
-        }
-        ++i;
+        // A field is a run of one letter, in any case: "yyyy" is one year, "mm" one month or minute.
+        const std::size_t start = i;
+        while (i < code.size() && Lower(code[i]) == l) ++i;
+        if (l == 'y' || l == 'd' || l == 'e' || l == 'g' || l == 'b') return FormatField::Date;
+        // Three letters or more write the month as a word, whatever stands beside them.
+        if (l == 'm') return i - start > 2 ? FormatField::Date : FormatField::ShortM;
+        if (l == 'h') return FormatField::Hour;
+        if (l == 's') return FormatField::Second;
+        // Any other character, such as '0', '/' or ':', is no field.
+    }
+    return FormatField::None;
+}
+
+}  // namespace
+
+// Goes through the fields of the first section with one field of look-ahead, because "m" and "mm"
+// take their meaning from the fields beside them. In "yyyy/mm/dd" the mm stands between a year and
+// a day and is a month. In "h:mm" it follows an hour, and in "mm:ss" it precedes a second, so both
+// are minutes and the codes are Time. "mmm h:mm" has a month and a minute and is DateTime.
+NumberKind KindOfFormatCode(std::string_view code) {
+    bool date = false, time = false;
+    std::size_t i = 0;
+    FormatField before = FormatField::None;
+    FormatField field = NextField(code, i);
+    while (field != FormatField::None) {
+        const FormatField after = NextField(code, i);
+        if (field == FormatField::Date) date = true;
+        if (field == FormatField::Hour || field == FormatField::Second) time = true;
+        if (field == FormatField::ShortM) {
+            // An hour to the right makes no minute: the m of "m h:mm" is a month.
+            const bool minute =
+                before == FormatField::Hour || before == FormatField::Second || after == FormatField::Second;
+            // A minute marks nothing itself, since the hour or second beside it marks the time.
+            if (!minute) date = true;
+        }
+        before = field;
+        field = after;
     }
     // Letters of both kinds make DateTime, as in "yyyy/mm/dd h:mm".
     if (date && time) return NumberKind::DateTime;
